With `--start-at=`, several hosts can run the same vexbench command line at the same moment. If `--json=` then points to a shared directory, they all use the same file name and one host's results replace another's. Let `%h` in the `--json=` name stand for the machine's host name, so that one command line gives each host its own file. If no host name is available, `%h` stays as typed. Names without `%h` must stay as they are.

`BuildConfig` copies `JsonFile` into `json_file` exactly as it was typed. On one machine that is enough. The program also has `--start-at=`, which takes an absolute time and so suits hosts that start together from one command line. If their `--json=` names a file on shared storage, every host ends up with the same path. `WriteResultsFile` renames its finished document over that path, so the last host to finish replaces the results of the others. Today the user has to build a different command line for each host to avoid this.

I want to resolve the name in `BuildConfig`, because that is where settings become the frozen values of the run and later steps take the `BenchConfig`. A small helper in the anonymous namespace, `ExpandJsonFile`, does the work. Adding the host name to every results file would be simpler, but it would rename files for everyone who uses `--json=` today. An explicit `%h` changes only names that contain it. The cost is that a file whose name really contains `%h` can no longer be requested when a host name is available. I accept that and add no escape syntax for it.

Take a host called `node7`. With `--json=/mnt/share/run-%h.json`, `json_file` is `/mnt/share/run-%h.json` today, and the same on every other host. With the helper it becomes `/mnt/share/run-node7.json`. A name such as `load-50%.json` contains no `%h`, so the helper returns it unchanged before it asks for the host name. An empty name, which means that no document is wanted, takes the same early return and stays empty.

A few details need care. `gethostname` may leave a truncated name unterminated, so the buffer is zeroed and the call is given one byte less than its size. If the call fails or the name is empty, the path stays as typed, because an unexpanded `%h` in a file name is easier to notice than a gap. A `/` in the host name would point into another directory, so it becomes `_`. After each replacement the search continues behind the inserted text, so a host name that itself contains `%h` cannot make the loop run forever.

A test should set `JsonFile` to a name with two `%h` marks and compare `json_file` with the result of `gethostname`. It should also check that a name with a lone `%` and an empty name come through unchanged. One thing still has to be checked: `CheckResultsFile` should receive the expanded name from the configuration. If it gets the raw setting, a `%h` in the file's own name probably does no harm, but a `%h` in the directory part could be refused, because that directory does not exist under its literal name. The help text for `--json=` probably deserves a mention of `%h` as well.

@@ -2,11 +2,36 @@
 // vexbench: the frozen run, built from the settings once they are checked.
 #include "config.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 
 namespace {
+
+// The name of the results file, every "%h" in it replaced by the host name:
+// hosts started with one command line (--start-at=) can then write side by
+// side into a shared directory. A '/' in the host name becomes '_'. Any other
+// '%' stays as given, and so does "%h" when the host name cannot be had.
+std::string ExpandJsonFile(std::string path) {
+  constexpr std::string_view kHostMark = "%h";
+  size_t at = path.find(kHostMark);
+  if (at == std::string::npos) return path;
+
+  // The last byte stays 0: a name cut short need not be terminated.
+  char buf[256] = {};
+  if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return path;
+  std::string host = buf;
+  std::replace(host.begin(), host.end(), '/', '_');
+
+  // The search goes on behind the inserted name, whatever that contains.
+  for (; at != std::string::npos; at = path.find(kHostMark, at + host.size()))
+    path.replace(at, kHostMark.size(), host);
+  return path;
+}
 
 // The window of a sampling run: 10, 120 or 1800 seconds; --tm= otherwise.
 int RunSeconds(int mode, int tm) {
@@ -75,7 +100,7 @@
                 .fixed_seed = e_opt != 0,
                 .urandom = u_opt != 0,
                 .lat = lat_opt != 0,
-                .json_file = JsonFile,
+                .json_file = ExpandJsonFile(JsonFile),
                 .queue_depth = QueueDepth,
                 .mix_shares = MixShares,
                 .rate = RateIops,
